Encoding a black-and-white picture, such as a scanned page, to JPEG still writes three colour components, two of which carry no information. Such pictures should come out as single-component greyscale JPEGs, so the files are smaller. Pictures containing any colour must keep encoding as they do now.

After `jpeg_set_defaults`, `writeJpeg` sets only the quality before it starts compressing. For RGB-type input, libjpeg's defaults choose YCbCr, so the file gets three components whatever the pixels hold. When red, green and blue are equal everywhere, both chroma planes are a constant 128. They compress well, but each of their blocks still costs a few bits, and a decoder still has to process them.

libjpeg can already produce the file I want. `jpeg_set_colorspace` with `JCS_GRAYSCALE` changes only the colour space of the output, so the row loop can keep handing over four-byte pixels and the library derives the luma itself. Converting the rows to one byte per pixel myself would need an extra buffer in a function that leaves through `longjmp`, for no gain. The call has to come after `jpeg_set_defaults`, which picks an output colour space of its own. I also prefer detecting grey pixels to adding a parameter, because the pixels already settle the question and callers need no change.

The test must be exact equality. A tolerance would discard faint tints, and a picture with any colour has to be written as before. A pixel of (128, 128, 128) gives luma 128 today with both chroma values at 128; with the greyscale setting only the luma 128 is stored. A single pixel of (200, 200, 201) anywhere makes the check fail, and the file keeps its three components. Alpha plays no part in the check because it does not reach the file, so a fully transparent black bitmap counts as grey. The scan reads the whole bitmap only when no coloured pixel turns up, which is cheap next to the compression itself.

A test should encode a grey bitmap and expect one component in the frame header, then change one channel of the last pixel and expect three. It should also use a `bytesPerRow` larger than four times the width with coloured bytes in the padding, since those must not count. Decoding the grey file should give equal red, green and blue, because libjpeg copies the single luma value into all three.

@@ -113,6 +113,18 @@
     unsigned long size;
 };
 
+// True when red, green and blue are equal in every pixel. Alpha is not compared, since it never
+// reaches the file. The first coloured pixel ends the scan.
+bool isGray(const unsigned char* pixels, unsigned width, unsigned height, std::size_t stride) {
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned char* p = pixels + stride * y;
+        for (unsigned x = 0; x < width; ++x, p += 4) {
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    }
+    return true;
+}
+
 // Expects quality from 1 to 100 and four bytes per pixel. The result is complete only when this
 // returns true, as jpeg_finish_compress stores the final pointer and length in state.
 bool writeJpeg(const unsigned char* pixels, unsigned width, unsigned height, std::size_t stride, int quality,
@@ -139,6 +151,10 @@
     // between the two settings.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Without colour the two chroma components would be constant, so only luma is written. This
+    // changes the file's colour space; the rows passed in below stay RGBA. It must follow the
+    // defaults, which choose a colour space themselves.
+    if (isGray(pixels, width, height, stride)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(pixels + stride * cinfo.next_scanline);
